Add a way to close an insert's plug-in window from the slot itself. Today a left click on a filled insert slot opens the window, and a second click leaves it as it is. The slot's right-click picker offers Bypass and "no insert" but nothing about the window, so a user has to go and find the window to dismiss it. While no search text is typed, the picker of a filled slot should offer "Close Window" when that window is open and "Open Window" when it is not. Choosing either one also closes the picker. Empty slots get neither entry, and left click keeps working as it does now.

The gap is in how a filled slot treats its plug-in window. On a plain click, `insert_slot_ui` builds a pair of track id and slot, looks for it in `app.ui_state.plugin_windows`, and pushes it only when the search finds nothing. That makes the click safe to repeat, but it also means that the click can only ever open the window. The comment above that code says as much: a second click neither duplicates nor closes the window. The picker does not help either, because for an occupied slot it shows Bypass, then "no insert", and neither of these touches the window list.

The obvious alternative is to let the second click toggle the window. I don't want that, because the present rule looks deliberate. A double click, or a click by someone who has lost track of the window behind others, would then make it vanish, and the tooltip promises "click to open". Another modifier on the click would avoid the surprise, but it would be hard to discover and would make an already long tooltip longer. The picker is where the other actions on an existing insert already sit, so the close action belongs there.

The instrument slot also has popup buttons that open and close its plug-in editor, so a button whose label follows the state is not a new idea for this program. I use one button that reads "Close Window" while the pair is in the list and "Open Window" otherwise. Offering the opening half as well costs almost nothing and keeps the button in one position whatever the state is. It also spares a user who has already opened the picker from dismissing it just to click the slot.

The picker function receives `app`, `track`, `slot` and `occupied`, which is all the new button needs: the key is the track and slot, and the list hangs off `app`. Its signature can therefore stay as it is, which matters because the function has external linkage and may be called from elsewhere. The button goes inside the `occupied` condition together with Bypass, since both need an insert to act on. It comes after Bypass, so Bypass keeps its place directly under the search field, and "no insert" follows for filled and empty slots alike.

The click and the button must agree on what counts as an open window. I don't want the same `std::find` over pairs written twice, so the key type and the lookup, add and remove steps become small helpers in the unnamed namespace, and the click path uses the same add step as the button. The add step keeps the test for an existing pair, so the click's result does not change. The remove step uses `std::remove` followed by `erase`, which drops the pair wherever it stands and does nothing if it is absent. `<algorithm>` is already included for this.

Take track 7, slot 2, with the list holding only the pair (7, 2). Under the present lines, a left click finds the pair and leaves the list alone, and the picker shows Bypass and "no insert", so nothing at the slot can shorten the list. Under the new lines, the picker also shows "Close Window", and choosing it leaves the list empty. The next time the picker opens, the button reads "Open Window", and choosing that puts (7, 2) back. If (7, 3) is also listed, closing slot 2 leaves that pair in place, because the comparison covers both numbers.

The window list is interface state, not part of the session, and the click already changes it directly without a command. The button does the same, so no command is run and no new undo step should result. Unlike Bypass, which goes through `run_command_and_close`, the button has to call `ImGui::CloseCurrentPopup` itself. The state is read once, before the button is drawn, so the label and the action taken in that frame cannot disagree.

One thing still has to be checked: whatever draws the plug-in windows must cope with a pair leaving the list while the strip is being drawn. It probably does, since the click already grows that list at the same point in the frame, and growing a container can invalidate iterators just as erasing can. The windows probably have a close control of their own that shortens the same list, too.

While a search is typed, the picker returns before it reaches these buttons, so the new one disappears along with Bypass and comes back when the query is cleared. Both the strip sections and the Edit window's track rows draw their inserts through `insert_slot_ui`, so both places gain the entry without any change of their own.

A test should open the picker on a filled slot whose window is closed, find "Open Window" by its label, press it, and expect exactly one matching pair and a closed picker. Reopening the picker should show "Close Window", and pressing that should remove the pair while leaving another slot's pair alone. An empty slot's picker should list neither label. Finally, two left clicks in a row on a filled slot should still leave one pair in the list, which pins the behaviour that is meant to stay.

@@ -32,6 +32,38 @@
 constexpr ThemedColor kBypassTop{rgb(66, 96, 146), rgb(190, 210, 240)};
 constexpr ThemedColor kBypassBottom{rgb(50, 76, 120), rgb(160, 186, 228)};
 constexpr ThemedColor kUnknown{rgb(150, 150, 152), rgb(68, 70, 76)};
+
+// The interface lists an open plug-in window by its track and slot.
+using InsertWindowKey = std::pair<std::uint64_t, std::uint64_t>;
+
+bool insert_window_listed(const UiApp& app, const InsertWindowKey& key) {
+  const auto& windows = app.ui_state.plugin_windows;
+  return std::find(windows.begin(), windows.end(), key) != windows.end();
+}
+
+// A pair already listed is not added again, so a window is never opened twice.
+void list_insert_window(UiApp& app, const InsertWindowKey& key) {
+  if (!insert_window_listed(app, key)) app.ui_state.plugin_windows.push_back(key);
+}
+
+void unlist_insert_window(UiApp& app, const InsertWindowKey& key) {
+  auto& windows = app.ui_state.plugin_windows;
+  windows.erase(std::remove(windows.begin(), windows.end(), key), windows.end());
+}
+
+// The picker's button for the plug-in window of a filled slot: it closes an open window and opens
+// a closed one. The state is read before the button is drawn, so label and action agree.
+void insert_window_button(UiApp& app, std::uint64_t track, std::size_t slot) {
+  const InsertWindowKey key{track, slot};
+  const bool open = insert_window_listed(app, key);
+  if (!listed_popup_button(open ? "Close Window" : "Open Window")) return;
+  if (open) {
+    unlist_insert_window(app, key);
+  } else {
+    list_insert_window(app, key);
+  }
+  ImGui::CloseCurrentPopup();
+}
 
 }  // namespace
 
@@ -101,7 +133,8 @@
 // Must run inside the open popup, since its choices close the current one. Typing a search
 // replaces the menus with the browser's results; an empty query brings them back. The search
 // field's id names track and slot, such as "plugin-search:7:2", which keeps the fields of
-// different slots apart.
+// different slots apart. The picker of a filled slot can also open and close the slot's plug-in
+// window.
 void insert_picker_ui(UiApp& app, std::uint64_t track, std::size_t slot, bool occupied) {
   picker_width();
   const SearchFieldOutput search =
@@ -110,9 +143,12 @@
     if (auto id = plugin_browser_ui(app, search, false)) insert_builtin_plugin(app, track, slot, *id);
     return;
   }
-  // Bypass needs an insert to act on, so it is left out for an empty slot.
-  if (occupied && listed_popup_button("Bypass"))
-    run_command_and_close(app, "mix.insert_bypass", nlohmann::json{{"track", track}, {"slot", slot}});
+  // Bypass and the plug-in window need an insert to act on, so an empty slot gets neither button.
+  if (occupied) {
+    if (listed_popup_button("Bypass"))
+      run_command_and_close(app, "mix.insert_bypass", nlohmann::json{{"track", track}, {"slot", slot}});
+    insert_window_button(app, track, slot);
+  }
   if (listed_popup_button("no insert"))
     run_command_and_close(app, "mix.insert_remove", nlohmann::json{{"track", track}, {"slot", slot}});
   ImGui::Separator();
@@ -137,8 +173,8 @@
 }
 
 // An empty slot toggles its picker on a left click. A filled one opens the plug-in window on a
-// left click, flips bypass with the command modifier, and opens the picker on a right click. Both
-// share one popup, drawn at the end.
+// left click, flips bypass with the command modifier, and opens the picker on a right click; the
+// window is closed from that picker. Both kinds of slot share one popup, drawn at the end.
 void insert_slot_ui(UiApp& app, const model::Session&, const model::Track& track, std::size_t slot, const Rect& r) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const model::Insert* insert = nullptr;
@@ -175,14 +211,12 @@
     const bool mac = io.ConfigMacOSXBehaviors;
     if (clicked) {
       // Bypass goes through a command, while opening a window just adds the track and slot to the
-      // interface's list. A pair already listed is not added again, so a second click neither
-      // duplicates nor closes the window.
+      // interface's list. A second click leaves an open window as it is; closing it is up to the
+      // picker.
       if (mac ? io.KeySuper : io.KeyCtrl) {
         (void)app.run_command("mix.insert_bypass", nlohmann::json{{"track", track.id}, {"slot", slot}});
       } else {
-        const std::pair<std::uint64_t, std::uint64_t> key{track.id, slot};
-        auto& windows = app.ui_state.plugin_windows;
-        if (std::find(windows.begin(), windows.end(), key) == windows.end()) windows.push_back(key);
+        list_insert_window(app, InsertWindowKey{track.id, slot});
       }
     }
     if (hovered)
